In the triangulation tests, the check that invalid rings are refused is written out three times: for bad outlines, for bad holes, and for a bad outline with a bad hole. Each copy has to start capturing the log before the call, then expect an empty result and a particular message, so the copies can drift apart. State that check in one place, as the valid-input side already does. Every ring and expected message must stay as it is. A failure must still tell whether an outline or a hole was being tried, and which text was expected.

The invalid-input test has two loops and one closing check that all do the same job. Each one creates a `LogCapture`, calls a triangulation function, expects an empty result and expects `log.contains` to find a given text. The loop bodies differ only in the call: one uses `triangulatePolygon(c.ring)` and the other uses `triangulatePolygonWithHole(square, c.ring)`. The closing check repeats the pattern with literal rings and without a name.

The repetition matters because the order inside the pattern matters. A `LogCapture` collects lines only during its own lifetime, so it has to exist before the call whose message it should catch. It also has to be new for each ring, otherwise a message from an earlier ring could satisfy a later expectation. Only the outline loop explains the second point, and the other two copies follow it silently. The valid-input side already keeps its conditions in `expectTiling`, so a counterpart for refusal fits the way the tests are organised.

I want a helper called `expectRejected` that takes a `Case` and something to call with the ring of that case. It cannot take a finished list of triangles, as `expectTiling` does. The argument would be computed before the helper body runs, and the message would be logged before the capture exists. Passing a callable lets the helper create the capture first and make the call second.

The callable is a template parameter taken by value. `triangulatePolygon` can then be passed directly as a function, and the hole loop can pass a lambda that captures `square`. `std::function` would also work, but it would need another include and would gain nothing in a helper used only here. I also considered letting the helper choose between the two triangulation functions depending on whether a hole is present. That would hide which function a case exercises, and the call site should show it.

The `Case` struct is local to the test today, so a helper outside the test cannot name it. It has to move into the anonymous namespace with the same three members in the same order. The table entries are aggregate initialisers, so they remain valid without any adjustment, and none of the rings or expected texts needs to change.

Sharing the check has one side effect that needs care. Today a failure in the outline loop and a failure in the hole loop are reported from different source lines, so they can be told apart even when the case names match. The name "not finite" does stand in both tables. Once both loops report from the same line in the helper, that name alone is ambiguous. I therefore put a `SCOPED_TRACE` in each loop, with the text "outline" or "hole". The trace also records the line of the loop, so the location is not lost.

The closing check needs similar attention. Its expectation currently contains the literal "OUTLINE HAS 2 POINTS", which googletest prints as part of the failed expression. In the helper the expression is `log.contains(c.logged)`, which does not show the text. I append `c.logged` after the name in that message, so the expected text is printed for every case. The closing check becomes a `Case` whose ring is the one-point hole, and its lambda supplies the two-point outline. It also gets a name, which it lacks today.

Take the "not finite" hole, {2, 2}, {8, 2}, {nan, 8}. Under the present lines the loop creates a capture, calls `triangulatePolygonWithHole(square, c.ring)`, and expects no triangles and the text "HOLE POINT 2 IS NOT FINITE". Under the new lines the same call runs inside the helper after the capture is created, and the same two expectations apply. If the message were missing, the report today would carry only "not finite" beside the expression. Afterwards it would carry "not finite: HOLE POINT 2 IS NOT FINITE" and the trace "hole".

For the closing check, the outline is {0, 0}, {1, 1} and the hole is {0, 0}. Both versions expect an empty list and "OUTLINE HAS 2 POINTS". The hole has too few points as well, so that text still shows that the outline is the ring being reported. The capture now ends when the helper returns rather than at the end of the test, which makes no difference because nothing follows it.

No new test is needed, since the behaviour being pinned is the same. What I have to preserve is that each ring still meets both expectations with a capture of its own. The comment at the top describes the invalid-input test as doing this work itself, so it should name the helper instead. The explanation about a new capture for each case belongs with the helper too, where it covers all three uses.

@@ -2,8 +2,8 @@
  * Checks that polygon triangulation, with or without a hole, covers exactly the region it is given
  * and refuses rings it cannot handle. Small helpers build test rings and measure triangles, and
  * expectTiling combines them into one set of conditions that the valid-input tests apply to each
- * result. The invalid-input test instead expects an empty result together with a message caught by
- * a LogCapture that is created before the call.
+ * result. expectRejected does the same for invalid input: it expects an empty result together with
+ * a message caught by a LogCapture that is created before the call.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,24 @@
     EXPECT_EQ(used.size(), corners);
 }
 
+// A ring that must be refused. The name appears in failure messages, and `logged` is text that the
+// log must contain.
+struct Case {
+    const char* name;
+    std::vector<Point> ring;
+    const char* logged;
+};
+
+// Checks that `triangulate`, called with the ring of the case, returns no triangles and logs the
+// expected text. It is passed as a callable because the capture must exist before the call. A new
+// capture for each case keeps a message from an earlier ring from satisfying this one.
+template <typename Triangulate>
+void expectRejected(const Case& c, Triangulate triangulate) {
+    testing_support::LogCapture log;
+    EXPECT_TRUE(triangulate(c.ring).empty()) << c.name;
+    EXPECT_TRUE(log.contains(c.logged)) << c.name << ": " << c.logged;
+}
+
 }  // namespace
 
 TEST(TriangulationTest, SquareGivesTwoTrianglesOfItsCorners) {
@@ -173,11 +191,6 @@
 }
 
 TEST(TriangulationTest, InvalidInputGivesNothingAndIsLogged) {
-    struct Case {
-        const char* name;
-        std::vector<Point> ring;
-        const char* logged;
-    };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Each ring breaks one rule, and the text beside it must appear in the log. Rings close
     // implicitly, so repeating the first point at the end counts as a duplicate. Point numbers in
@@ -194,11 +207,9 @@
         {"not finite", {{0, 0}, {nan, 0}, {10, 10}}, "OUTLINE POINT 1 IS NOT FINITE"},
     };
     for (const Case& c : outlines) {
-        // A new capture for each case keeps a message from an earlier ring from satisfying this
-        // one.
-        testing_support::LogCapture log;
-        EXPECT_TRUE(triangulatePolygon(c.ring).empty()) << c.name;
-        EXPECT_TRUE(log.contains(c.logged)) << c.name;
+        // Some names stand in both tables, so the trace tells which table a failure belongs to.
+        SCOPED_TRACE("outline");
+        expectRejected(c, triangulatePolygon);
     }
 
     const std::vector<Point> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -216,13 +227,15 @@
         {"not finite", {{2, 2}, {8, 2}, {nan, 8}}, "HOLE POINT 2 IS NOT FINITE"},
     };
     for (const Case& c : holes) {
-        testing_support::LogCapture log;
-        EXPECT_TRUE(triangulatePolygonWithHole(square, c.ring).empty()) << c.name;
-        EXPECT_TRUE(log.contains(c.logged)) << c.name;
+        SCOPED_TRACE("hole");
+        expectRejected(c, [&square](const std::vector<Point>& hole) {
+            return triangulatePolygonWithHole(square, hole);
+        });
     }
     // A bad outline is reported before its hole is looked at.
-    testing_support::LogCapture log;
     // The one-point hole is invalid as well, so the expected message shows which ring is reported.
-    EXPECT_TRUE(triangulatePolygonWithHole({{0, 0}, {1, 1}}, {{0, 0}}).empty());
-    EXPECT_TRUE(log.contains("OUTLINE HAS 2 POINTS"));
-}
+    expectRejected(Case{"outline and hole both invalid", {{0, 0}}, "OUTLINE HAS 2 POINTS"},
+                   [](const std::vector<Point>& hole) {
+                       return triangulatePolygonWithHole({{0, 0}, {1, 1}}, hole);
+                   });
+}
